The session tests check the start and the closing store, but nothing exercises the clue editor's options, the solving aids or the recent files, which the windows also keep in the user's settings. A regression that loses a player's choices at close, fails to switch an aid off again, or writes over unreadable settings through one of these calls would pass. Please cover what is read back after storing, defaults when nothing is stored, the order of recent files and removal from the list, survival of a closing store, reporting of failed stores, and silence while the settings are unreadable.

The settings session offers the windows more than the start and the close. It also reads and stores the clue editor's options, reads and stores the solving aids, and keeps a list of recent crosswords. The present tests go through `RegisterFile` and `StoreOptions` and check globals such as `IndErr`, `DigCr` and `LastCatalog`. The other calls write to the same per-user settings, so they share the same risks without having any check of their own.

The most important gap is in the unreadable-settings test. Its comment says that settings are read once and stored twice, and both stores are `StoreOptions`. The program promises that an unreadable file is never written over, and that promise covers the editor, aid and recent-file stores too. If `StoreAidOptions` ignored the lock, the present test would still pass, because it never calls that function.

I therefore want to put the missing calls into that test, while the hive path is a directory and `std::cerr` is still redirected. The position matters. The check that `lines.size()` is 1 only means something for these calls if their output also lands in the captured buffer. For the same reason the three reads belong before the restore, with their results kept in locals and compared afterwards. Comparing earlier would allow a failing `QVERIFY` to return while `cerr` still points at the local buffer.

A concrete case shows the difference. Suppose `noteRecentFile` reported a refused write while the options are locked. Under the present lines `scripted->errors` stays empty, because nothing calls `noteRecentFile`, and the test passes. Under the new lines the call for `/srv/puzzles/cat.jcw` adds an error text, and `QVERIFY(scripted->errors.isEmpty())` fails. With the program behaving as it promises, the list stays empty, stderr holds one line, and the reads give a default `EditorOptions`, a default `AidOptions` and no recent files.

The second gap is persistence across a close. `StoreOptions` opens the registry afresh and writes the options back into a file that also holds the other settings. A closing store that rebuilt the file from the globals alone would drop the aids without any message. So I want a test that starts on an existing hive, stores the editor options, the aids and one recent file, then calls `StoreOptions("")` and reads all three back.

The opposite direction deserves a check as well, and the test that stores `DigCr` is the natural place. After it has seen dword 0 in the file, it can store the aids, set the global `DigCr` to true, and call `RegisterFile` again. If the aid store kept the file intact, the start puts `DigCr` back to false. Setting the global to true first is essential, because otherwise it would still be false from the beginning of the test and the comparison would prove nothing.

Turning something off is easy to forget in tests, since off is also the default. For the editor, `typingReplaces` goes from true to false. If a store skipped values equal to their defaults, the file would keep the old true, and the next read would return it. The test therefore stores the switched-on values, confirms that they are read back, stores default objects, and confirms that those are read back too. Without the first confirmation, a store that does nothing at all would satisfy the second.

For the aids I prefer one helper that sets every member away from its default over a handful of tests with one flag each. `crossOff` uses `CrossOffMode::EachNumber`, because that is the mode with the value 2, and a store that treated it as a plain boolean would lose it. Comparing whole `AidOptions` objects relies on their defaulted equality, so a member that is not stored shows up as a difference.

Recent files need an order check, because the list is meant to be newest first. With `/srv/puzzles/first.jcw`, then a name containing Cyrillic letters and double quotes, then `/srv/puzzles/last.jcw`, the expected list is the reverse of that order. Forgetting the middle entry must leave the last and the first. The quoted name is there on purpose: the hive is a text file in which string values are themselves quoted, so a quotation mark has to survive escaping and parsing.

Noting a file that is already in the list is less clear-cut. The documented behaviour is that the path is put in front, so I only check that `first.jcw` leads after it is noted again. It is probable that the old entry is removed as well, but I would rather not pin that down on a guess. The same applies to any limit on the length of the list, so three entries are enough here.

Failed stores need a hive that reads as absent yet cannot be written. The first-start test gets this for the classes-root hive with a link into a missing directory, and the same trick works for the current-user hive. I prefer it here to a plain file standing in the place of the config directory, because it breaks only the write of one hive. Each of the three stores should add one error, so checking the count after every call gives 1, 2 and 3 and shows which call went wrong. Afterwards, the reads must still give defaults and an empty list, since nothing reached the disk.

Two existing tests gain smaller checks. After the failing first start, the current-user hive exists, so an editor store must succeed, and the error count must remain 1. After a later start on a hive that holds only `IndErr` and `LastCatalog`, the editor options and aids must equal their defaults and the recent list must be empty. These checks cover a user who has an older settings file.

I keep the checks on the session's own functions and do not look for the registry value names of these settings. The headers do not promise those names, so a test that spelled them out would be a guess. A round trip through the public calls still proves persistence, because each call opens the registry afresh. For the recent list, a small conversion to `QStringList` makes a failing `QCOMPARE` report something more readable than a bare boolean.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The two comments in the unreadable-settings test that speak of two stores have to be reworded, since more kinds of store now run there. The headers for the two option types are worth including directly, because the helpers name those types. `<memory>` and `<string>` join them, since the file uses `std::unique_ptr` and the new helper uses `std::string`.

@@ -1,4 +1,6 @@
-// The registry calls of the windows, on the real user directories redirected to a temporary one.
+// The registry calls of the windows, on the real user directories redirected to a temporary one:
+// the start, the close, and between them the editor's options, the solving aids and the recent
+// files.
 
 #include <QDir>
 #include <QFile>
@@ -6,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/Registry.h"
+#include "settings/AidOptions.h"
+#include "settings/EditorOptions.h"
 #include "settings/Options.h"
 #include "settings/qt/SettingsSession.h"
 #include "support/ProcessReset.h"
@@ -50,6 +56,10 @@
     QVERIFY2(scripted->errors[0].contains(QStringLiteral("HKEY_CLASSES_ROOT")), qPrintable(scripted->errors[0]));
     QVERIFY(QFile::exists(registryFile(Hive::CurrentUser)));
     QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("data/applications/jcw.desktop"))));
+    // The current-user hive is sound, so a store after this start succeeds without a new error.
+    storeEditorOptions(replacingEditor());
+    QVERIFY(storedEditorOptions() == replacingEditor());
+    QCOMPARE(scripted->errors.size(), 1);
   }
 
   void aLaterStartReadsTheOptionsSilently() {
@@ -63,6 +73,26 @@
     QVERIFY(scripted->errors.isEmpty());
     QCOMPARE(IndErr, false);
     QCOMPARE(QString::fromStdString(LastCatalog), QStringLiteral("/srv/puzzles"));
+    // The hive holds nothing of these, so they are read as their defaults.
+    QVERIFY(storedEditorOptions() == EditorOptions{});
+    QVERIFY(storedAidOptions() == AidOptions{});
+    QCOMPARE(storedRecentFiles(), QStringList());
+  }
+
+  void aClosingStoreKeepsWhatWasStoredSinceTheStart() {
+    test::ScopedScriptedPlatform scripted;
+    writeUserHive("\"IndErr\"=dword:00000000\n");
+    RegisterFile(QStringLiteral("/opt/jcw/jcw"));
+    storeEditorOptions(replacingEditor());
+    StoreAidOptions(everyAid());
+    noteRecentFile("/srv/puzzles/cat.jcw");
+
+    StoreOptions("");
+
+    QVERIFY(scripted->errors.isEmpty());
+    QVERIFY(storedEditorOptions() == replacingEditor());
+    QVERIFY(storedAidOptions() == everyAid());
+    QCOMPARE(storedRecentFiles(), QStringList(QStringLiteral("/srv/puzzles/cat.jcw")));
   }
 
   void storingWritesIntoTheUsersConfigDirectory() {
@@ -77,6 +107,51 @@
     QCOMPARE(Registry(home_->filePath(QStringLiteral("config/jcw")).toStdString())
                  .readDword(Hive::CurrentUser, "SOFTWARE\\Velmora\\DuvEviredave", "DigCr"),
              std::optional<std::uint32_t>(0));
+    // The aids go into the same hive, and a start after that must still find DigCr there.
+    StoreAidOptions(everyAid());
+    DigCr = true;
+    RegisterFile(QStringLiteral("/opt/jcw/jcw"));
+    QCOMPARE(DigCr, false);
+    QVERIFY(storedAidOptions() == everyAid());
+  }
+
+  void optionsTurnedOffAgainAreReadBackAsOff() {
+    test::ScopedScriptedPlatform scripted;
+    writeUserHive("\"IndErr\"=dword:00000000\n");
+    storeEditorOptions(replacingEditor());
+    StoreAidOptions(everyAid());
+    // Without these two checks, stores that do nothing would pass the last two.
+    QVERIFY(storedEditorOptions() == replacingEditor());
+    QVERIFY(storedAidOptions() == everyAid());
+
+    storeEditorOptions(EditorOptions{});
+    StoreAidOptions(AidOptions{});
+
+    QVERIFY(scripted->errors.isEmpty());
+    QVERIFY(storedEditorOptions() == EditorOptions{});
+    QVERIFY(storedAidOptions() == AidOptions{});
+  }
+
+  void recentFilesAreReadBackNewestFirst() {
+    test::ScopedScriptedPlatform scripted;
+    writeUserHive("\"IndErr\"=dword:00000000\n");
+    const QString first = QStringLiteral("/srv/puzzles/first.jcw");
+    // Quotation marks must survive the hive's text form, which quotes strings itself.
+    const QString quoted = QStringLiteral("/srv/puzzles/Кот \"2\".jcw");
+    const QString last = QStringLiteral("/srv/puzzles/last.jcw");
+
+    noteRecentFile(first.toStdString());
+    noteRecentFile(quoted.toStdString());
+    noteRecentFile(last.toStdString());
+    QCOMPARE(storedRecentFiles(), QStringList({last, quoted, first}));
+
+    forgetRecentFile(quoted.toStdString());
+    QCOMPARE(storedRecentFiles(), QStringList({last, first}));
+
+    // A file noted again leads the list.
+    noteRecentFile(first.toStdString());
+    QCOMPARE(storedRecentFiles().value(0), first);
+    QVERIFY(scripted->errors.isEmpty());
   }
 
   void storingIntoAnUnwritableRegistryIsReportedAndReturns() {
@@ -89,6 +164,27 @@
     StoreOptions("");
 
     QCOMPARE(scripted->errors.size(), 1);
+  }
+
+  void eachFailedStoreBetweenStartAndCloseIsReported() {
+    test::ScopedScriptedPlatform scripted;
+    scripted->expectedErrors = 3;
+    // A link into a directory that does not exist: the hive reads as missing and cannot be written.
+    QVERIFY(QDir().mkpath(home_->filePath(QStringLiteral("config/jcw"))));
+    QVERIFY(QFile::link(home_->filePath(QStringLiteral("absent/user.reg")),
+                        registryFile(Hive::CurrentUser)));
+
+    storeEditorOptions(replacingEditor());
+    QCOMPARE(scripted->errors.size(), 1);
+    StoreAidOptions(everyAid());
+    QCOMPARE(scripted->errors.size(), 2);
+    noteRecentFile("/srv/puzzles/cat.jcw");
+    QCOMPARE(scripted->errors.size(), 3);
+
+    // Nothing reached the disk, so the reads give the defaults.
+    QVERIFY(storedEditorOptions() == EditorOptions{});
+    QVERIFY(storedAidOptions() == AidOptions{});
+    QCOMPARE(storedRecentFiles(), QStringList());
   }
 
   void unreadableSettingsAreToldOnceAndNeverWrittenOver() {
@@ -106,10 +202,20 @@
     IndErr = false;
     StoreOptions("/home/ann/cat.jcw");
     StoreOptions("/home/ann/cat.jcw");
+    storeEditorOptions(replacingEditor());
+    StoreAidOptions(everyAid());
+    noteRecentFile("/srv/puzzles/cat.jcw");
+    forgetRecentFile("/srv/puzzles/cat.jcw");
+    const EditorOptions editor = storedEditorOptions();
+    const AidOptions aids = storedAidOptions();
+    const QStringList recent = storedRecentFiles();
     std::cerr.rdbuf(stderrBuffer);
 
     QVERIFY(scripted->errors.isEmpty());
-    // Settings are read once and stored twice, yet stderr must hold one line. The message box
+    QVERIFY(editor == EditorOptions{});
+    QVERIFY(aids == AidOptions{});
+    QCOMPARE(recent, QStringList());
+    // Every kind of read and store has run, yet stderr must hold one line. The message box
     // repeats that line without its five-character "jcw: " prefix.
     const QStringList lines = QString::fromStdString(told.str()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -118,7 +224,7 @@
     QCOMPARE(scripted->messages[0].text,
              QStringLiteral("Настройки прочитать не удалось:\n") + lines[0].mid(5));
     QCOMPARE(scripted->messages[0].icon, Icon::Exclamation);
-    // The directory stays empty, so neither store wrote over the unreadable settings.
+    // The directory stays empty, so none of the stores wrote over the unreadable settings.
     QVERIFY(QFileInfo(registryFile(Hive::CurrentUser)).isDir());
     QVERIFY(QDir(registryFile(Hive::CurrentUser)).isEmpty());
     QVERIFY(!QFile::exists(registryFile(Hive::ClassesRoot)));
@@ -139,6 +245,29 @@
                values);
   }
 
+  // Editor options that differ from the defaults.
+  static EditorOptions replacingEditor() {
+    EditorOptions options;
+    options.typingReplaces = true;
+    return options;
+  }
+  // Solving aids with every member away from its default, so that one left unstored is noticed.
+  static AidOptions everyAid() {
+    AidOptions aids;
+    aids.dragLineLock = true;
+    aids.crossOff = CrossOffMode::EachNumber;
+    aids.finishByFilled = true;
+    aids.emptyDots = true;
+    aids.quietCrosshair = true;
+    return aids;
+  }
+  // The recent files as a list that a failing QCOMPARE can print.
+  static QStringList storedRecentFiles() {
+    QStringList names;
+    for (const std::string& path : recentFiles()) names << QString::fromStdString(path);
+    return names;
+  }
+
   // Held by pointer so that each init can replace it.
   std::unique_ptr<QTemporaryDir> home_;
 };
